The tagging step of the Fountain body parser and the step that reads its tags back depend on the same type names, stand-in marks and patterns, but each of these is spelled out by hand wherever it is needed. A slip in one copy raises no error: elements silently get an unknown type, marks leak into the text, or multi-line notes lose their line ends. Give the type names in the rewrite rows, the stand-in marks, and the boneyard, note and section patterns one definition each. Parsing results must stay exactly as they are.

The body parser works in two halves that communicate only through text. The rows in `pipeline()` rewrite the body so that each recognised stretch ends up between tags such as `<Comment>` and `</Comment>`, and `parseBodyOfString` then collects the tagged pairs and makes an element from each. The halves agree on three things: the type names inside the tags, the marks that stand in for awkward text while the rows run, and a few patterns. Today each of these agreements is kept by typing the same literal more than once.

The type names are the most repeated. The rows write them by hand in every opening and closing tag, and the dialogue row also writes `Character` and `Parenthetical` inside its pattern. The program already has constants for these names in `element_types.h`, and `FNElement::isType` compares the stored name exactly. The first capture of a tagged pair goes straight into `FNElement::elementOfType`, so a misspelled opening tag would give an element that no `isType` check recognises, and nothing would be logged.

A misspelled closing tag is even quieter. The reading pattern accepts any run of letters and whitespace as the closing name, so `<Comment>text</Coment>` still reads as a `Comment`. It is tempting to require the two names to match, but that would change results. The section row takes everything from the first `#` to the end of the line, so it can also take in a closing tag that stands there, and the reader then meets a pair such as `<Section Heading>#12#</Scene Heading>`. That counts as a pair today and has to keep counting, so I leave the reading pattern alone.

The marks have the same weakness. A line end inside a boneyard or note passage becomes `@@@@@` in `protectNoteLineEnds`, and the last row of the table turns it back. The characters `<` and `>` and the three dots become `&lt;`, `&gt;` and `::trip::` before the rows run, and a separate chain of calls restores them in each element. The centered and forced transition rows also spell `&gt;` and `&lt;` in their patterns. If one of these places changes alone, the mark shows up in the script's text or a row stops matching.

The third agreement is the patterns. The boneyard and note patterns stand once in the table and once in `parseBodyOfString`, where they choose the passages whose line ends are protected. If the two copies drift apart, a multi-line passage could be tagged without its inner line ends having been protected, and later rows could take those line ends as boundaries. The section pattern likewise stands in the table and again in `shapeElement`, which takes the heading apart by group number.

I therefore give each shared piece one definition in the anonymous namespace. `kLineEndMark`, `kLessMark`, `kGreaterMark` and `kDotsMark` hold the marks, and `kBoneyardPattern`, `kNotePattern` and `kSectionPattern` hold the patterns that two steps use. Patterns that only one row uses stay in their row, because moving them away would separate them from the template they belong to without removing any duplicate.

For the tags I add a small helper, `inTags`, which takes one of the `type::` constants and writes both the opening and the closing tag from it. Its text defaults to `$1`, because most rows keep the first group. The page break row passes an empty text, and the dialogue row passes `$4` and puts `$1` in front. The row that drops empty actions can use the same helper to build its pattern, with `\s*` as the text. That pattern then has a plain slash where it has an escaped one now, and the two match the same character.

Another way would be to drop the tagged text and let each row record positions and types directly. I decide against it because the rows depend on one another's output: many patterns exclude `<` and `>` to stay off text that is already tagged, and the dialogue row looks for the tags themselves. Replacing that mechanism would mean proving a different algorithm equal to this one, whereas the actual trouble is only duplicated spelling. The order of the rows also stays exactly as it is.

For escaping I use one table of pairs, `escapes()`, and two functions that walk it, `escaped` and `unescaped`. Both walk it from first to last, which is the order of the present two chains: less-than, greater-than, dots. The present escaping passes `Qt::CaseInsensitive`, but the texts it searches for contain no letters, so the default case-sensitive search finds the same places. The restoring chain is already case-sensitive. The case-insensitive search in `protectNoteLineEnds` is a different matter, since it looks for whole passages of the script, so I keep it as it stands.

The marks themselves must not be changed to something neater, such as single private characters. The character row excludes lower-case letters and colons, so a line `WAIT...` is not taken as a cue, because it reads `WAIT::trip::` when that row sees it. A mark without lower-case letters or colons could turn such a line into a cue. I note this beside the constants, together with the fact that the marks go into patterns unescaped and so must contain no special pattern characters.

Take the text `[[first` and `second]]` on two lines. At present the passage `first\nsecond` becomes `first@@@@@second`, the note row yields `<Comment>first@@@@@second</Comment>`, the last row restores the line end, and one `Comment` element with the text `first\nsecond` comes out. With the new lines each of these strings is the same at every step. The difference is that the protecting step and the tagging row both get their pattern from `kNotePattern`, the tags are written by `inTags`, and the mark is written and removed through `kLineEndMark`.

Take `> THE END <` as a second input. Today it is escaped to `&gt; THE END &lt;`, the centered row wraps it in `Action` tags, and restoring gives `> THE END <` before the element is shaped. In the new table the centered pattern is filled from `kGreaterMark` and `kLessMark` and comes out as the very same pattern, so the escaped text, the tag and the restored text are all unchanged. A script that literally contains `&lt;` still comes back with `<`, as it does today; I keep that because results must not move.

Filling patterns with `arg` needs a little care, because a percent sign followed by a digit is a placeholder. None of the patterns I fill contains one of its own. In the dialogue pattern the first placeholder stands for `Character` and the second for `Parenthetical`, and repeated placeholders are all replaced, so both alternations and the lookahead are filled. No group is added or removed, so `$4` in the dialogue row still means the speech. The constants are built before any parsing call made after program start, just as `kNewline` is now.

The public functions keep their signatures, so `fn_script.cpp` needs no change, and the existing parser tests, which compare dumps of elements and title pages, apply unmodified. For this work a test should pin the whole element list for a multi-line note, a multi-line boneyard, a centered line, a forced transition, a page break, a cue with a parenthetical and speech, and a line ending in three dots. Together these go through every mark, all three shared patterns except the section one, and most of the tags; a section heading with two `#` covers the section pattern by checking its depth and text.

@@ -19,6 +19,20 @@
 
 const QString kNewline = QStringLiteral("\n");
 
+// The marks that stand in for pieces of the script's text while the pipeline runs. They go into
+// patterns as they are, so none may hold a character that is special there. Their letters and
+// colons count too: the Character row excludes both, which keeps "WAIT..." from being a cue.
+const QString kLineEndMark = QStringLiteral("@@@@@");
+const QString kLessMark = QStringLiteral("&lt;");
+const QString kGreaterMark = QStringLiteral("&gt;");
+const QString kDotsMark = QStringLiteral("::trip::");
+
+// The patterns that two steps share. Boneyard and notes are matched once to protect their line
+// ends and once more to be tagged; a section is matched to be tagged and again to be taken apart.
+const QString kBoneyardPattern = QStringLiteral("\\n\\/\\*([^<>]+?)\\*\\/\\n");
+const QString kNotePattern = QStringLiteral("\\n\\[{2}([^<>]+?)\\]{2}\\n");
+const QString kSectionPattern = QStringLiteral("((#+)(\\s*[^\\n]*))\\n?");
+
 // The text with leading line ends taken off, and its first block with its
 // own line end when a blank line ends it; nothing is a title page then.
 struct TopBlock
@@ -44,6 +58,14 @@
     return top;
 }
 
+// A text between the tags of an element type, for a template or a pattern. The default text is
+// the first group of the row's pattern.
+QString inTags(const char *typeName, const QString &text = QStringLiteral("$1"))
+{
+    const QLatin1String name(typeName);
+    return QStringLiteral("<%1>").arg(name) + text + QStringLiteral("</%1>").arg(name);
+}
+
 // The tagging pipeline, in order; each row replaces all its matches.
 std::span<const RegexRule> pipeline()
 {
@@ -52,41 +74,39 @@
     // off text already tagged. The catch-all Action row follows the specific rows, empty actions
     // are then dropped, and the marker from protectNoteLineEnds turns back into a line end last.
     static const RegexRule rows[] = {
-        {Regex(QStringLiteral("\\r\\n|\\r|\\n")), QStringLiteral("\n")},
-        {Regex(QStringLiteral("\\n\\/\\*([^<>]+?)\\*\\/\\n")),
-         QStringLiteral("\n<Boneyard>$1</Boneyard>\n")},
-        {Regex(QStringLiteral("\\n\\[{2}([^<>]+?)\\]{2}\\n")),
-         QStringLiteral("\n<Comment>$1</Comment>\n")},
+        {Regex(QStringLiteral("\\r\\n|\\r|\\n")), kNewline},
+        {Regex(kBoneyardPattern), kNewline + inTags(type::Boneyard) + kNewline},
+        {Regex(kNotePattern), kNewline + inTags(type::Comment) + kNewline},
         {Regex(QStringLiteral("\\n={1}([^<>=][^<>]+?)\\n")),
-         QStringLiteral("\n<Synopsis>$1</Synopsis>\n")},
+         kNewline + inTags(type::Synopsis) + kNewline},
         {Regex(QStringLiteral("(?<=\\n)(\\s*[\\=\\-\\_]{3,8}\\s*)\\n{1}")),
-         QStringLiteral("\n<Page Break></Page Break>\n")},
-        {Regex(QStringLiteral("\\n((&gt;|>)\\s*[^<>\\n]+(&lt;\\s*))\\n")),
-         QStringLiteral("\n<Action>$1</Action>")},
-        {Regex(QStringLiteral("\\n((&gt;|>)\\s*[^<>\\n]+)\\n")),
-         QStringLiteral("\n<Transition>$1</Transition>")},
+         kNewline + inTags(type::PageBreak, QString()) + kNewline},
+        {Regex(QStringLiteral("\\n((%1|>)\\s*[^<>\\n]+(%2\\s*))\\n").arg(kGreaterMark, kLessMark)),
+         kNewline + inTags(type::Action)},
+        {Regex(QStringLiteral("\\n((%1|>)\\s*[^<>\\n]+)\\n").arg(kGreaterMark)),
+         kNewline + inTags(type::Transition)},
         {Regex(
              QStringLiteral("(?<=\\n)(([iI][nN][tT]|[eE][xX][tT]|[^\\w][eE][sS][tT]|\\.|[iI]\\.?\\/"
                             "[eE]\\.?)([^\\n]+))\\n")),
-         QStringLiteral("\n<Scene Heading>$1</Scene Heading>")},
-        {Regex(QStringLiteral("^\\n\\n([^<>\\n#]*?)\\n")), QStringLiteral("<Action>$1</Action>\n")},
+         kNewline + inTags(type::SceneHeading)},
+        {Regex(QStringLiteral("^\\n\\n([^<>\\n#]*?)\\n")), inTags(type::Action) + kNewline},
         {Regex(QStringLiteral("\\n([\\*_]*([^<>\\na-z]*TO:|FADE TO BLACK\\.|FADE OUT\\.|CUT TO "
                               "BLACK\\.)[\\*_]*)\\n")),
-         QStringLiteral("\n<Transition>$1</Transition>")},
+         kNewline + inTags(type::Transition)},
         {Regex(QStringLiteral("(?<=\\n)([ \\t]*[^<>a-z\\s\\/\\n][^<>a-z:!\\?\\n]*[^<>a-z\\(!\\?:,"
                               "\\n\\.][ \\t]?)\\n{1}(?!\\n)")),
-         QStringLiteral("<Character>$1</Character>")},
+         inTags(type::Character)},
         // The line end stands in the pattern as the character itself.
-        {Regex(QStringLiteral("(\\([^<>]*?\\)[\\s]?)\n")),
-         QStringLiteral("<Parenthetical>$1</Parenthetical>")},
-        {Regex(QStringLiteral("(<(Character|Parenthetical)>[^<>\\n]+<\\/(Character|Parenthetical)>)"
-                              "([^<>]*?)(?=\\n{2}|\\n{1}<Parenthetical>)")),
-         QStringLiteral("$1<Dialogue>$4</Dialogue>")},
-        {Regex(QStringLiteral("((#+)(\\s*[^\\n]*))\\n?")),
-         QStringLiteral("<Section Heading>$1</Section Heading>")},
-        {Regex(QStringLiteral("([^<>]*?)(\\n{2}|\\n<)")), QStringLiteral("<Action>$1</Action>$2")},
-        {Regex(QStringLiteral("<Action>\\s*<\\/Action>")), QString()},
-        {Regex(QStringLiteral("@@@@@")), QStringLiteral("\n")},
+        {Regex(QStringLiteral("(\\([^<>]*?\\)[\\s]?)\n")), inTags(type::Parenthetical)},
+        // Speech follows a tagged cue or parenthetical, up to a blank line or a parenthetical.
+        {Regex(QStringLiteral("(<(%1|%2)>[^<>\\n]+<\\/(%1|%2)>)([^<>]*?)(?=\\n{2}|\\n{1}<%2>)")
+                   .arg(QLatin1String(type::Character), QLatin1String(type::Parenthetical))),
+         QStringLiteral("$1") + inTags(type::Dialogue, QStringLiteral("$4"))},
+        {Regex(kSectionPattern), inTags(type::SectionHeading)},
+        {Regex(QStringLiteral("([^<>]*?)(\\n{2}|\\n<)")),
+         inTags(type::Action) + QStringLiteral("$2")},
+        {Regex(inTags(type::Action, QStringLiteral("\\s*"))), QString()},
+        {Regex(kLineEndMark), kNewline},
     };
     return rows;
 }
@@ -101,7 +121,7 @@
     for (const RegexMatch &m : note.allMatches(text))
         passages.append(m.capturedString(text, 1));
     for (const QString &passage : passages)
-        text.replace(passage, QString(passage).replace(kNewline, QLatin1String("@@@@@")),
+        text.replace(passage, QString(passage).replace(kNewline, kLineEndMark),
                      Qt::CaseInsensitive);
     return text;
 }
@@ -109,6 +129,39 @@
 QString lowerCasedKey(const QString &name)
 {
     return titlePageKey(name, true);
+}
+
+// A piece of the script's text and the mark that stands for it while the pipeline runs.
+struct Escape
+{
+    QString written;
+    QString mark;
+};
+
+// Escaping "<" and ">" keeps the script's text from being read as tags; "..." has a mark of its
+// own so that its periods are not seen by the rows.
+std::span<const Escape> escapes()
+{
+    static const Escape pairs[] = {
+        {QStringLiteral("<"), kLessMark},
+        {QStringLiteral(">"), kGreaterMark},
+        {QStringLiteral("..."), kDotsMark},
+    };
+    return pairs;
+}
+
+QString escaped(QString text)
+{
+    for (const Escape &escape : escapes())
+        text.replace(escape.written, escape.mark);
+    return text;
+}
+
+QString unescaped(QString text)
+{
+    for (const Escape &escape : escapes())
+        text.replace(escape.mark, escape.written);
+    return text;
 }
 
 // The parts of one tagged pair that turn it into an element.
@@ -119,7 +172,7 @@
     static const Regex centered(QStringLiteral("^>[^<>\\n]+<"));
     static const Regex centeredText(QStringLiteral("(>?)\\s*([^<>\\n]*)\\s*(<?)"));
     static const Regex forcedHeading(QStringLiteral("^\\.?(.+)"));
-    static const Regex section(QStringLiteral("((#+)(\\s*[^\\n]*))\\n?"));
+    static const Regex section(kSectionPattern);
 
     // The scene number comes off first: "INT. HOUSE #12#" keeps "12" as its number and loses
     // "#12#" from its text.
@@ -202,28 +255,25 @@
 
 FNElementList parseBodyOfString(const QString &text)
 {
-    static const Regex boneyard(QStringLiteral("\\n\\/\\*([^<>]+?)\\*\\/\\n"));
-    static const Regex note(QStringLiteral("\\n\\[{2}([^<>]+?)\\]{2}\\n"));
+    static const Regex boneyard(kBoneyardPattern);
+    static const Regex note(kNotePattern);
+    // The closing name is not compared with the opening one: the section row runs to the end of
+    // its line and can take in the closing tag of another type.
     static const Regex tagged(QStringLiteral("<([a-zA-Z\\s]+)>([^<>]*)<\\/[a-zA-Z\\s]+>"));
 
-    // Escaping "<" and ">" keeps the script's text from being read as tags, and "..." is swapped
-    // for a marker during the pipeline and restored in each element.
-    QString body = protectNoteLineEnds(protectNoteLineEnds(bodyOfString(text), boneyard), note);
-    body.replace(QLatin1String("<"), QLatin1String("&lt;"), Qt::CaseInsensitive)
-        .replace(QLatin1String(">"), QLatin1String("&gt;"), Qt::CaseInsensitive)
-        .replace(QLatin1String("..."), QLatin1String("::trip::"), Qt::CaseInsensitive);
-    body = applyRules(body, pipeline());
+    // Line ends are protected before the text is escaped; the marks of the escaping stay in the
+    // tagged text and are taken back in each element.
+    const QString source =
+        protectNoteLineEnds(protectNoteLineEnds(bodyOfString(text), boneyard), note);
+    const QString body = applyRules(escaped(source), pipeline());
 
     // Each pair's first capture is the type name, such as "Scene Heading", and its second is the
     // text; untagged text between pairs is not read.
     const QList<RegexMatch> pairs = tagged.allMatches(body);
     FNElementList elements;
     for (const RegexMatch &pair : pairs) {
-        QString text = pair.capturedString(body, 2);
-        text.replace(QLatin1String("&lt;"), QLatin1String("<"))
-            .replace(QLatin1String("&gt;"), QLatin1String(">"))
-            .replace(QLatin1String("::trip::"), QLatin1String("..."));
-        elements.append(FNElement::elementOfType(pair.capturedString(body, 1), text));
+        elements.append(FNElement::elementOfType(pair.capturedString(body, 1),
+                                                 unescaped(pair.capturedString(body, 2))));
         shapeElement(*elements.last());
         markDualDialogue(elements);
     }
